Lines of the credits text keep the spaces and tabs that follow their last word. The show draws these lines centred, so such invisible blanks push the words off centre. Drop the blanks at the end of each line, but keep blank lines in place as spacing.

CREDParseText copies each character of a line except the carriage return, turns a tab into a space, and stores the line as it stands at the line feed or at the end of the text. Blanks after the last word therefore end up in the line table. The show passes each line to printcentred with x 320, and that function probably measures the whole string. Trailing spaces then count towards the width, and the visible words sit too far to the left. Somebody who writes the credits text cannot easily see the cause in an editor.

I want to solve this in the parser rather than at the drawing call, because the line is finished there exactly once, while drawing happens again for every frame. Skipping blanks as they arrive does not work, since a space inside "Lead coder" looks the same as a trailing one until the next character is known. So I trim when the line is complete. This happens in two places, at a line feed and for a last line without one, and a small helper, addline, keeps both under the same rule. Tabs are already spaces by then, so the helper only has to look for the space character.

For "Art  " followed by CR LF, the present code stores "Art" with two spaces behind it, and the new code stores "Art". For "Art", a tab and a lone LF, the present code stores "Art" with one space, and the new code again stores "Art". A line that holds only two spaces is stored as those two spaces today and becomes an empty string. It must still be stored, because it serves as vertical spacing and the number of lines has to stay the same. In that case find_last_not_of returns npos, which I handle explicitly.

Leading spaces stay, because they may be a deliberate indent. A test should pin down trailing spaces, a trailing tab, a line of blanks that remains as an empty entry, and a last line with trailing spaces but no line feed. It should also check that spaces inside and before the words survive.

@@ -12,6 +12,20 @@
 void copyfield(char* field, size_t size, const uint8_t* from) {
   std::memcpy(field, from, size);
   field[size - 1] = 0;
+}
+
+// Ends a line of the credits text: drops the spaces after its last word, stores it and empties it
+// for the next one. The lines are drawn centred, so spaces at the end would push the words to the
+// left. A line of spaces alone is stored as an empty line and keeps its place in the scroll.
+void addline(std::vector<std::string>* lines, std::string* line) {
+  const size_t last = line->find_last_not_of(' ');
+  if (last == std::string::npos) {
+    line->clear();
+  } else {
+    line->resize(last + 1);
+  }
+  lines->push_back(*line);
+  line->clear();
 }
 
 }  // namespace
@@ -59,8 +73,7 @@
   for (size_t k = 0; k < end; ++k) {
     const char c = text[k];
     if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
+      addline(&lines, &line);
       open = false;
       continue;
     }
@@ -69,7 +82,7 @@
     line.push_back(c == '\t' ? ' ' : c);
   }
   // A last line without a line end still counts, but text ending in LF adds no extra empty line.
-  if (open) lines.push_back(line);
+  if (open) addline(&lines, &line);
   return lines;
 }
 
